When the link reports that it is not connected, SEND and READ on the main window are greyed out together with the other link-dependent buttons, even if the chosen parameter target is FILE. Working with a parameter file needs no unit, so a user without a connection loses those two buttons for no reason. With FILE chosen, a link-down report should leave SEND and READ usable. RUN, VIDEO, STOP and the three connect panel buttons should still go grey, and the other targets and an open link should behave as they do today.

The link tells the user interface about its state through the hook that is bound to dim_link_buttons. That function takes one value and writes it as ATTR_DIMMED to eight buttons: three on tab1, and SEND, READ, RUN, VIDEO and STOP on mpanel. It treats all eight as equally dependent on an open link. For SEND and READ that is only partly true, because what they do depends on the parameter target chosen on the main window.

The shell has four target values, and PARA_TARGET_FILE is the one that does not involve the unit. The shell also declares shell_update_target_dimming, which is described as dimming SEND and READ for the chosen target and the link state. So two places set the same attribute on the same two buttons, and only one of them takes the target into account. If the link reports last, its cruder answer wins, and a user who wants to save or load a parameter file offline finds both buttons grey.

Two examples show the difference. With the target on FILE and a call of dim_link_buttons(1), the present loop sets ATTR_DIMMED to 1 on all five main window buttons. With the new code RUN, VIDEO and STOP still get 1, while SEND and READ get 0. With the target on RAM and the same call, all five get 1 both before and after the change. A call with 0 enables all eight buttons whatever the target is, as it does now.

The obvious alternative is to drop SEND and READ from this function and call shell_update_target_dimming instead. That would give a single owner for the rule, but it makes the outcome depend on where that function reads the link state, and on whether that state is already current when the link calls the hook. The hook receives the answer as its argument, so I prefer to use the argument. Delegating could also change what happens on an open link when no target button is on, and I do not want to touch that case here.

I therefore ask get_para_target inside the hook, through a small helper named exchange_needs_link that is false only for PARA_TARGET_FILE. When no target button is on, get_para_target returns 0, so the helper says that a link is needed and the buttons go grey as before. The main window buttons then fall into two groups: RUN, VIDEO and STOP take the link's value directly, and SEND and READ take a value that is forced to 0 when no link is needed.

For the FILE case I could also skip SEND and READ and leave their attribute as it is. I choose to write 0, because the buttons may still be grey from an earlier report that arrived while RAM or ROM was chosen, and skipping them would keep that stale state. The consequence is that a link-down report with FILE chosen actively enables the two buttons. This fits the hook's existing behaviour, since a link-up report already enables them without looking at their previous state.

The target has to be read on every call and not once in shell_link_setup, because start-up calls that function once and the user can change the target afterwards. A change of target between two link reports is not this function's concern. The shell's own target dimming probably handles it when a target button is pressed, and that should be checked by hand. The comments that describe all eight buttons as always following the link also need correcting, since they would otherwise be false for SEND and READ.

A test should load the panels, choose FILE, call the dimming hook with 1, and check that SEND and READ read back 0 while RUN, VIDEO, STOP and the three connect panel buttons read back 1. It should repeat the call with RAM and ROM and expect 1 on all eight. One more case should grey everything with RAM chosen, switch the target to FILE, call the hook with 1 again and expect SEND and READ to be enabled. A final call with 0 should enable all eight.

@@ -1,6 +1,7 @@
 // The link's view of the user interface: which buttons interrupt a waiting
 // transaction, where its log lines and status texts go, and which buttons
-// depend on an open link.
+// depend on an open link. SEND and READ do not depend on it while the parameter
+// target is a file.
 #include "app/shell.h"
 #include "link/link.h"
 #include "ui/panels.h"
@@ -16,6 +17,12 @@
 // event raises.
 std::vector<link_interrupt> interrupts;
 
+// Whether SEND and READ need the unit for the target chosen now. A parameter file is read and
+// written without it; with no target chosen the buttons follow the link like the others.
+bool exchange_needs_link() {
+    return get_para_target() != PARA_TARGET_FILE;
+}
+
 // Adds a line to the connection log, then scrolls so the newest line is the last visible one. With
 // 30 lines and 10 visible, the first visible line becomes 20; with 4 lines the result, -6, is
 // clamped to 0.
@@ -28,14 +35,21 @@
     SetCtrlAttribute(tab1, TAB1_TEXT_CONNECTSTAT, ATTR_FIRST_VISIBLE_LINE, first < 0 ? 0 : first);
 }
 
-// Dims or undims, all at once, the connect panel's accept, baud and export buttons and the main
-// window's SEND, READ, RUN, VIDEO and STOP.
+// Dims or undims the connect panel's accept, baud and export buttons and the main window's RUN,
+// VIDEO and STOP with the link. SEND and READ follow the link too, except that they are enabled
+// whatever its state while the parameter target is a file.
 void dim_link_buttons(int dimmed) {
     const int connect_buttons[3] = {TAB1_CMDB_COMACCEPT, TAB1_CMDB_CHANGEBAUD, TAB1_CMDB_EXPORT_HWFILE};
     for (int b : connect_buttons) SetCtrlAttribute(tab1, b, ATTR_DIMMED, dimmed);
-    const int main_buttons[5] = {MPANEL_CBTN_SEND, MPANEL_CBTN_READ, MPANEL_CBTN_RUN, MPANEL_CBTN_VIDEO,
-                                 MPANEL_CBTN_STOP};
-    for (int b : main_buttons) SetCtrlAttribute(mpanel, b, ATTR_DIMMED, dimmed);
+
+    const int run_buttons[3] = {MPANEL_CBTN_RUN, MPANEL_CBTN_VIDEO, MPANEL_CBTN_STOP};
+    for (int b : run_buttons) SetCtrlAttribute(mpanel, b, ATTR_DIMMED, dimmed);
+
+    // Written even when no link is needed: the two may still be dimmed from a report that came
+    // while another target was chosen.
+    const int exchange_dimmed = exchange_needs_link() ? dimmed : 0;
+    const int exchange_buttons[2] = {MPANEL_CBTN_SEND, MPANEL_CBTN_READ};
+    for (int b : exchange_buttons) SetCtrlAttribute(mpanel, b, ATTR_DIMMED, exchange_dimmed);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
     hooks.wait_for_activity = [](double seconds) { WaitForActivity(seconds); };
     hooks.log_append = log_append;
     hooks.set_status = shell_status;
+    // Reads the parameter target at each call, since the user can change it at any time.
     hooks.dim_link_buttons = dim_link_buttons;
     link_set_ui_hooks(hooks);
 
